FolderLock can misjudge whether the copy named in a lock file still runs. Two starts that look at a gone copy's lock at the same moment can take each other for its holder, so one reports Running. A copy that has exited but has not been reaped by its parent also counts as running. Conversely, where /proc hides other users' processes completely, a running copy can be judged gone when the lock's text alone decides, and its folder taken over. These three cases should be judged correctly, because a wrong answer either blocks the folder or shares it.

The question this code has to answer is whether the process named in a lock file is alive. It draws on two sources: a native lock on the file, and the process number with its start time. Each source gives a wrong answer in a situation that can really occur. Two of these errors keep a free folder blocked, and the third gives away a folder that is in use.

The first error is in the probe. The code calls nativeLock with LOCK_EX | LOCK_NB and treats EWOULDBLOCK as proof that a holder exists. An exclusive probe, however, conflicts with any other lock on the file, including another start's probe. Suppose the named copy is gone and starts A and B look together. A gets the exclusive lock for the short time before it closes its descriptor, B gets EWOULDBLOCK, and held becomes true in B. B then probably reports State::Running for a copy that no longer exists.

A shared probe removes that conflict at its source. LOCK_SH is compatible with other LOCK_SH locks and is refused only by an exclusive lock, which is what createLockFile asks for on behalf of the holder. With the same two starts, A and B both get the shared lock, held is false in both, and the lock's text decides. If a live holder has its exclusive lock, both probes still get EWOULDBLOCK, so detection of a real holder is not weakened.

I also considered keeping the exclusive probe and repeating it a few times before believing it. That only makes the collision less likely, and it delays the common case in which a copy really is running. Asking for the right kind of lock is simpler and needs no timing. I want this in a small function of its own, so that the reason for choosing LOCK_SH is written beside the call.

The creating side keeps LOCK_EX. A probe can still make it wait briefly, because a shared lock refuses an exclusive one, and the existing loop of up to 20 attempts with a 10 ms sleep already covers that. The comment there should say that the probing start's lock is shared and the holder's is exclusive, since the whole scheme now depends on that difference.

The second error is in runs. A process that has exited but has not been waited for by its parent keeps its number, so kill(pid, 0) succeeds, and its stat file still gives the original start time. Take a lock that names process 4242 with start time 88123, where 4242 is now a zombie. Today startTime returns 88123, the comparison with lock.started is true, and runs returns true. A launcher that never reaps its children would keep the folder blocked for as long as the launcher itself lives.

The stat file already holds the answer, because its third field is the process state. Since the 22nd field is fields[19], the state is fields[0]. Reading it from the same text as the start time avoids a second read that could describe a different moment. For this reason I prefer to have the function return both facts together, rather than add a separate query for the state. In the example, the state Z makes runs return false before the start times are compared. If 4242 is sleeping with state S, the comparison is made as before and the result is true.

State Z alone is not quite enough. When the first thread of a process exits before the others, the process shows Z although threads of it are still working. The 20th field, fields[17], is the thread count, so a zombie counts as ended only when that count is at most 1. With state Z and a count of 3, the process is still treated as live. The states X and x mean a dead task and need no such condition.

The third error goes in the opposite direction. When the start time cannot be read, runs returns false if the error is ENOENT or ESRCH, and true otherwise. The comment there says that a process hidden by hidepid counts as running, but the strictest hidepid setting hides the whole directory, so opening the stat file fails with ENOENT. For another user's live copy, kill fails with EPERM, which passes the first check, and then ENOENT turns the result into false. If the file system also refuses native locks, nothing else protects that copy's folder.

ENOENT is therefore ambiguous: the process may have ended since the first check, or it may only be hidden. Asking kill again resolves this. ESRCH means the process has gone, while success or EPERM means the number is still in use. For the hidden copy, the second call gives EPERM again and runs returns true. For a process reaped between the two checks, it gives ESRCH and the result is false. Treating every ENOENT as running would be shorter, but it would wrongly report a copy that ended at just that moment.

Little else has to change. The text that a process writes about itself must keep its format, because other copies parse it, so ownLockText takes only the start time from the combined result and writes it in the same position. The comparison by program name for locks of an earlier version stays, although a zombie is now rejected before that step as well. Callers such as SingleInstance.cpp go on switching over the same State values; they simply get the right one in these cases.

Tests can pin down two of the cases directly. In the first, the test holds a shared flock on a lock file that names a process already gone, and tryLock should give State::Held. In the second, a forked child exits without being waited for and the lock names it with its real start time; tryLock should again give State::Held, both with flock and with the native call refused. A lock naming a live process should still give State::Running. The hidden case needs a second user and a special /proc mount, so it probably has to be checked by hand.

@@ -33,6 +33,14 @@
     return result == 0 ? 0 : errno;
 }
 
+// Whether a holder keeps the native lock on the file. A shared lock is asked for, which only
+// a holder's exclusive one refuses: starts that look at the same time do not take each other
+// for the holder.
+bool nativelyHeld(int fd)
+{
+    return nativeLock(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+}
+
 // A /proc file of a process, whole; empty with error set when it cannot be read.
 QByteArray procFile(const QByteArray& path, int* error)
 {
@@ -57,9 +65,18 @@
     return text;
 }
 
-// When the process started, in clock ticks after the boot (the 22nd field of its stat file):
-// with the boot, it tells the process from a later one given the same number.
-QByteArray startTime(qint64 pid, int* error)
+// What the stat file of a process tells of it.
+struct ProcessStat
+{
+    // When it started, in clock ticks after the boot (the 22nd field): with the boot, it tells
+    // the process from a later one given the same number. Empty when it cannot be read.
+    QByteArray started;
+    // Whether it has ended, and only its entry is left until its parent waits for it.
+    bool ended = false;
+};
+
+// The stat file of a process, read once; nothing started, with error set, when it cannot be.
+ProcessStat processStat(qint64 pid, int* error)
 {
     *error = 0;
     const QByteArray stat = procFile("/proc/" + QByteArray::number(pid) + "/stat", error);
@@ -71,7 +88,14 @@
             *error = EINVAL;
         return {};
     }
-    return fields[19];
+    ProcessStat process;
+    process.started = fields[19];
+    // The state is the 3rd field. A process whose first thread has ended shows as a zombie
+    // too, but runs for as long as another thread is left (the 20th field counts them).
+    const QByteArray state = fields[0];
+    const bool zombie = state == "Z" && fields[17].toInt() <= 1;
+    process.ended = zombie || state == "X" || state == "x";
+    return process;
 }
 
 // This process as its lock names it: process number, program, host, machine and boot (the
@@ -82,7 +106,7 @@
     const qint64 pid = ::getpid();
     return QByteArray::number(pid) + '\n' + procFile("/proc/self/comm", &error).trimmed() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-           QSysInfo::bootUniqueId() + '\n' + startTime(pid, &error) + '\n';
+           QSysInfo::bootUniqueId() + '\n' + processStat(pid, &error).started + '\n';
 }
 
 struct LockText
@@ -120,19 +144,30 @@
     return lock.host == QSysInfo::machineHostName();
 }
 
+// Whether a process has this number, whichever user runs it.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Whether the process the lock names runs on this machine in this boot.
 bool runs(const LockText& lock)
 {
     const auto pid = pid_t(lock.pid);
-    if (pid != lock.pid || (::kill(pid, 0) != 0 && errno == ESRCH))
+    if (pid != lock.pid || !processExists(pid))
         return false;
     int error = 0;
-    const QByteArray started = startTime(lock.pid, &error);
-    // Hidden from this user (a /proc mounted with hidepid): it runs, as far as can be told.
-    if (started.isEmpty())
-        return error != ENOENT && error != ESRCH;
+    const ProcessStat process = processStat(lock.pid, &error);
+    // Either it ended since the check above, or it is hidden from this user (a /proc mounted
+    // with hidepid, where its files may seem to be missing). The error does not tell which, so
+    // its number is checked again: a hidden process runs, as far as can be told.
+    if (process.started.isEmpty())
+        return processExists(pid);
+    // Ended, but not yet waited for by its parent: it keeps its number and its start time.
+    if (process.ended)
+        return false;
     if (!lock.started.isEmpty())
-        return started == lock.started;
+        return process.started == lock.started;
     // An earlier version's lock names the program, cut as the system cuts its name.
     const QByteArray comm = procFile("/proc/" + QByteArray::number(lock.pid) + "/comm", &error).trimmed();
     return comm.isEmpty() || comm == lock.program.left(15);
@@ -186,8 +221,9 @@
         errno = code;
         return -1;
     }
-    // Refused by some network file systems, where the text alone tells a running holder. A
-    // start that reads the new lock holds it for a moment.
+    // Refused by some network file systems, where the text alone tells a running holder.
+    // Exclusive, so that it refuses the shared lock of a start that looks; such a start may
+    // hold its shared one for a moment, which is waited for.
     for (int attempt = 0; attempt < 20 && nativeLock(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK; ++attempt)
         QThread::msleep(10);
     return fd;
@@ -244,7 +280,7 @@
             struct stat info;
             error = ::fstat(fd, &info) == 0 ? 0 : errno;
             text = error == 0 ? readAll(fd, &error) : QByteArray();
-            const bool held = error == 0 && nativeLock(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK;
+            const bool held = error == 0 && nativelyHeld(fd);
             ::close(fd);
             if (error != 0) {
                 verdict = Undecided;
